The clipboard manager loses large content. A program that sends its content in pieces, using the INCR protocol, first answers with a short announcement. The manager stores that announcement as if it were the content and later serves it to whoever asks for that target. Content longer than the largest request the X server accepts cannot be served at all.

Large content should be saved complete with its real type, and handed on complete, in pieces where one request cannot carry it. Content that fits in one request should still be served whole. Requests from other programs that arrive while the manager is fetching should be answered afterwards instead of being lost.

Fetch asks for a conversion, waits for SelectionNotify, reads the property once and stores whatever it finds there. That is right as long as the owner puts its whole answer into the property. An owner with a lot of data does something else: it writes a property of type INCR that holds one number, the size, and sends the data only after the reader has deleted that property. The present code knows nothing of this second form.

Take a text of 1,000,000 bytes from an owner that sends it in pieces of 262,144. Today Fetch reads one item of format 32, so with 8-byte longs the Saved entry gets 8 bytes, the type INCR and the format 32. It returns true as though the text were there. Reading with True also deletes the property, which tells the owner to start sending, but nobody reads what follows. A program that later asks for the text receives the INCR announcement and waits for pieces that never come.

The serving side has the matching fault. The branch for a saved target passes all the items to one XChangeProperty, whatever their number. The server has a longest request, and above it the call ends in an X error, which Xlib's default handler turns into the end of the process. Once Fetch can join pieces into content of any length, this limit becomes easier to reach, so I want both directions handled together.

On the reading side I separate reading a property from converting a selection. ReadProperty keeps the existing XGetWindowProperty call and the conversion into Saved, and Fetch calls it once for the answer and once for each piece. If the first answer is not of type g_incr, Fetch returns it just as it does now. Otherwise it clears saved and collects pieces until an empty one arrives. The type and format come from the first piece, because those of the announcement describe only the announcement.

To learn that a piece has been written, g_window needs PropertyChangeMask, and from then on the queue also contains events that I do not care about. The announcement itself produces one, and so does every deletion. Counting them would be fragile. Instead, Fetch reads the property after any property event on g_window and goes on waiting if the type is None, which is how Xlib reports that the property does not exist. An empty piece does have a type, so the end of the content cannot be mistaken for a stale event. No piece can be missed either, since the owner writes the next one only after the last has been deleted, and each write produces an event of its own.

With these rules the 1,000,000-byte text arrives as three pieces of 262,144 bytes and one of 213,568, followed by an empty one. Saved then holds the 1,000,000 bytes in the owner's real type and format.

The wait for SelectionNotify needs a change as well. The do/while loop takes every event from the queue and discards those that are not SelectionNotify. That already loses a request that another program sends in the meantime, and it would now also lose the deletions by which a requestor asks for its next piece, leaving that transfer stuck. XIfEvent takes only the matching event and XWindowEvent only the property events of g_window, so the rest stays queued until the main loop reaches it.

For serving, I considered a blocking loop that writes a piece, waits for the deletion and repeats. It would be shorter, but one slow requestor would then hold up everybody else, and one that quits halfway would stop the manager for good. So the pieces are driven from the main loop: Serve announces the transfer, and SendPiece writes one piece for each deletion. The state is a map from requestor and property to the Saved content still to be sent, with the bytes already written taken off its front. It has to be a copy, since a save replaces g_saved and may do so while a requestor is still partway through.

The threshold matters for compatibility. A small fixed piece size would make the manager use INCR for content that today goes out whole, and a simple test program may not understand INCR. MaxItems therefore starts from the longest request the server accepts, using XExtendedMaxRequestSize, or XMaxRequestSize when the former returns 0. It keeps 8 units of 4 bytes free for the header. Anything up to that size is served with the same single call as now.

If the server reports 4,194,303 units, the limit for format 8 is 16,777,180 items. The 1,000,000-byte text is below that and goes out whole. A content of 40,000,000 bytes gets an announcement, then two pieces of 16,777,180 bytes, one of 6,445,640 and an empty one. Under the present lines the same content would go into a single call that the server rejects.

Format 32 needs care, because the in-memory size and the size in the request differ. With 8-byte longs, 24 bytes in Saved are 3 items and take 12 bytes in the request. Steps through the bytes therefore use ItemSize, while the limit and the announced size use format / 8. ItemSize replaces the expression that is now written out once for reading and once for serving, so the two cannot drift apart.

The order of calls in Serve is important. The events on the requestor's window are selected before the announcement is written and before Answer sends SelectionNotify, so even a quick requestor cannot delete the property unnoticed. I leave the mask selected after a transfer ends, because the same window may have another one running through a different property. Events that belong to no transfer find no entry in the map and are ignored.

A requestor can also abandon a transfer. If it asks again through the same property, Serve drops the old entry first, so that leftovers of one content do not mix with the next. If its window is destroyed, DestroyNotify removes all its entries; the map is sorted by window first, so they form one range. A requestor that vanishes between a deletion and the next write can still cause an X error, the same exposure that a whole answer has today. Fetch likewise waits without a time limit for an owner that stops midway, as it already does for SelectionNotify.

A test should use an owner that sends a target in pieces, have it saved, and compare the bytes, type and format that a requestor gets back. Worthwhile further cases are an INCR transfer with no data, format 32 content, and content above the server's request limit read by a requestor that follows the INCR protocol. A save during such a read should leave the content being read unchanged. Small content should still arrive in one property with its own type.

@@ -29,32 +29,33 @@
 // Keyed by target atom. A save replaces the whole map, and the main loop answers clipboard
 // requests from it until the next one.
 std::map<Atom, Saved> g_saved;
-
-// Waits for the answer to a conversion of the clipboard into the target and reads it.
-bool Fetch(Atom clipboard, Atom target, Atom property, Saved& saved)
-{
-    // The clipboard's owner is to write its answer into the property on g_window and then send
-    // SelectionNotify, so this blocks until that event comes.
-    XConvertSelection(g_display, clipboard, target, property, g_window, CurrentTime);
-    XEvent event;
-    do
-        XNextEvent(g_display, &event);
-    while (event.type != SelectionNotify);
-    // A property of None is the owner's refusal of this target; saved is left as it was.
-    if (event.xselection.property == None)
-        return false;
+// What is still to be sent in pieces, by requestor and property. These are copies, as a save may
+// replace g_saved before a requestor has taken its last piece.
+std::map<std::pair<Window, Atom>, Saved> g_transfers;
+// The type of a property that announces pieces.
+Atom g_incr = None;
+
+// Bytes per item in memory: 1 for format 8, 2 for format 16, and the size of a long for format 32,
+// whatever that size is.
+size_t ItemSize(int format)
+{
+    return format == 32 ? sizeof(long) : static_cast<size_t>(format / 8);
+}
+
+// Reads the property on g_window and deletes it. If there is none, the type read is None.
+bool ReadProperty(Atom property, Saved& saved)
+{
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     // The length counts 32-bit units, so up to 256 MiB is read in one call. True deletes the
-    // property once it has been read to its end, which leaves it free for the next target.
+    // property once it has been read to its end, which leaves it free for the next target or asks
+    // the owner for the next piece.
     if (XGetWindowProperty(g_display, g_window, property, 0, 64 * 1024 * 1024, True, AnyPropertyType, &type, &format, &count,
                            &after, &data) != Success)
         return false;
-    // Bytes per item in memory: 1 for format 8, 2 for format 16, and the size of a long for format
-    // 32, whatever that size is.
-    const size_t unit = format == 32 ? sizeof(long) : static_cast<size_t>(format / 8);
+    const size_t unit = ItemSize(format);
     saved.type = type;
     saved.format = format;
     if (data != nullptr)
@@ -63,8 +64,44 @@
     return true;
 }
 
-// Ends a conversion by sending SelectionNotify to the requestor. The data must already be in the
-// property when this is called; a property of None tells the requestor that the conversion was
+// Waits for the answer to a conversion of the clipboard into the target and reads it, joining the
+// pieces if it comes in several.
+bool Fetch(Atom clipboard, Atom target, Atom property, Saved& saved)
+{
+    // The clipboard's owner is to write its answer into the property on g_window and then send
+    // SelectionNotify, so this blocks until that event comes. Other events stay in the queue.
+    XConvertSelection(g_display, clipboard, target, property, g_window, CurrentTime);
+    XEvent event;
+    XIfEvent(g_display, &event, [](Display*, XEvent* next, XPointer) -> Bool { return next->type == SelectionNotify; },
+             nullptr);
+    // A property of None is the owner's refusal of this target; saved is left as it was.
+    if (event.xselection.property == None || !ReadProperty(property, saved))
+        return false;
+    if (saved.type != g_incr)
+        return true;
+    // Reading the announcement deleted it, which asks the owner for the first piece.
+    saved = Saved{};
+    for (;;) {
+        XWindowEvent(g_display, g_window, PropertyChangeMask, &event);
+        Saved piece;
+        if (!ReadProperty(property, piece))
+            return false;
+        // Deletions and values already read have events too; there is no property to read then.
+        if (piece.type == None)
+            continue;
+        if (saved.type == None) {
+            saved.type = piece.type;
+            saved.format = piece.format;
+        }
+        // An empty piece ends the content.
+        if (piece.bytes.empty())
+            return true;
+        saved.bytes.insert(saved.bytes.end(), piece.bytes.begin(), piece.bytes.end());
+    }
+}
+
+// Answers a conversion by sending SelectionNotify to the requestor. The data, or the announcement of
+// its pieces, must already be in the property; None tells the requestor that the conversion was
 // refused.
 void Answer(const XSelectionRequestEvent& request, Atom property)
 {
@@ -84,6 +121,55 @@
     XFlush(g_display);
 }
 
+// How many items one XChangeProperty can carry. Xlib gives the longest request in units of 4 bytes,
+// of which 8 are kept for the header. An item of format 32 takes 4 bytes there, not a long.
+size_t MaxItems(int format)
+{
+    const long extended = XExtendedMaxRequestSize(g_display);
+    const long units = (extended != 0 ? extended : XMaxRequestSize(g_display)) - 8;
+    return static_cast<size_t>(units) * 4 / static_cast<size_t>(format / 8);
+}
+
+// Answers a request with the content, or announces pieces if one XChangeProperty cannot carry it.
+void Serve(const XSelectionRequestEvent& request, const Saved& saved)
+{
+    // A requestor that asks anew through a property has given up what was under way there.
+    g_transfers.erase({request.requestor, request.property});
+    // XChangeProperty wants a number of items, so 24 bytes of format 32 with 8-byte longs are 3.
+    const size_t items = saved.bytes.size() / ItemSize(saved.format);
+    if (items <= MaxItems(saved.format)) {
+        XChangeProperty(g_display, request.requestor, request.property, saved.type, saved.format, PropModeReplace,
+                        saved.bytes.data(), static_cast<int>(items));
+    } else {
+        // Each deletion of the property asks for a piece, so the events are selected before the
+        // requestor can see the announcement, which holds the size in bytes.
+        XSelectInput(g_display, request.requestor, PropertyChangeMask | StructureNotifyMask);
+        const long size = static_cast<long>(items) * (saved.format / 8);
+        XChangeProperty(g_display, request.requestor, request.property, g_incr, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&size), 1);
+        g_transfers[{request.requestor, request.property}] = saved;
+    }
+    Answer(request, request.property);
+}
+
+// Writes the next piece when a requestor has deleted the one before.
+void SendPiece(const XPropertyEvent& event)
+{
+    const auto transfer = g_transfers.find({event.window, event.atom});
+    if (event.state != PropertyDelete || transfer == g_transfers.end())
+        return;
+    Saved& rest = transfer->second;
+    const size_t unit = ItemSize(rest.format);
+    const size_t count = std::min(rest.bytes.size() / unit, MaxItems(rest.format));
+    XChangeProperty(g_display, event.window, event.atom, rest.type, rest.format, PropModeReplace, rest.bytes.data(),
+                    static_cast<int>(count));
+    // With nothing left the piece is empty, which ends the content for the requestor.
+    if (count == 0)
+        g_transfers.erase(transfer);
+    else
+        rest.bytes.erase(rest.bytes.begin(), rest.bytes.begin() + count * unit);
+}
+
 }  // namespace
 
 int main()
@@ -94,11 +180,14 @@
     // This window is not mapped. It is there to own the selections and to hold the property that
     // Fetch reads.
     g_window = XCreateSimpleWindow(g_display, DefaultRootWindow(g_display), 0, 0, 1, 1, 0, 0, 0);
+    // Fetch learns from these events that a piece has been written.
+    XSelectInput(g_display, g_window, PropertyChangeMask);
     const Atom manager = XInternAtom(g_display, "CLIPBOARD_MANAGER", False);
     const Atom clipboard = XInternAtom(g_display, "CLIPBOARD", False);
     const Atom saveTargets = XInternAtom(g_display, "SAVE_TARGETS", False);
     const Atom targets = XInternAtom(g_display, "TARGETS", False);
     const Atom fetched = XInternAtom(g_display, "TL_FETCHED", False);
+    g_incr = XInternAtom(g_display, "INCR", False);
     XSetSelectionOwner(g_display, manager, g_window, CurrentTime);
     // XSetSelectionOwner reports no failure, so the owner is read back. The round trip also means
     // that the server has handled the claim before "ready" is printed.
@@ -111,6 +200,12 @@
     for (;;) {
         XEvent event;
         XNextEvent(g_display, &event);
+        if (event.type == PropertyNotify)
+            SendPiece(event.xproperty);
+        // A requestor that is gone takes no more pieces. The map is sorted by window first.
+        if (event.type == DestroyNotify)
+            g_transfers.erase(g_transfers.lower_bound({event.xdestroywindow.window, None}),
+                              g_transfers.lower_bound({event.xdestroywindow.window + 1, None}));
         if (event.type != SelectionRequest)
             continue;
         const XSelectionRequestEvent request = event.xselectionrequest;
@@ -169,13 +264,7 @@
         } else if (request.selection == clipboard && g_saved.count(request.target) != 0) {
             // The count check comes first because operator[] would add an empty entry for an
             // unknown target.
-            const Saved& saved = g_saved[request.target];
-            // The reverse of the sum in Fetch: XChangeProperty wants a number of items, so 24
-            // bytes of format 32 with 8-byte longs are passed as 3.
-            const size_t unit = saved.format == 32 ? sizeof(long) : static_cast<size_t>(saved.format / 8);
-            XChangeProperty(g_display, request.requestor, request.property, saved.type, saved.format, PropModeReplace,
-                            saved.bytes.data(), static_cast<int>(saved.bytes.size() / unit));
-            Answer(request, request.property);
+            Serve(request, g_saved[request.target]);
         } else {
             // Other requests are refused outright, so the requestor is not left waiting for an
             // answer.
